format_number relies on the C library printing its decimals after a one-byte '.'. If the process has selected an LC_NUMERIC locale with another decimal point, the result is damaged. With a comma, numbers in plain notation come out as a long garbled string. With a decimal point of more than one byte, numbers in exponent notation also pick up a stray byte and lose a digit. Support such locales: format_number should give the same text as under the "C" locale, with '.' as its decimal point. Results under the "C" locale must not change.

Both fixed_form and exponent_form let std::snprintf produce a long decimal expansion, then cut it up and round it by hand. The decimal point that snprintf writes is not fixed, because it comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is '.', so the present code works until something in the process calls setlocale. A UI toolkit or an embedded library can do that without this code knowing.

fixed_form depends on the point most directly, because it calls text.find('.') and uses the result unchecked. Take 0.5 under a locale with a comma. The text is "0,5" followed by 79 zeros, so find returns npos. Then text.substr(0, point) is the entire text, and point + 1 wraps around to 0, so decimals becomes "0,5000". The digit test reads text[6], which is '0', so nothing is rounded. join_trimmed then strips the zeros and returns the whole 82-character text followed by ".0,5". The right answer is "0.5".

exponent_form fails in a narrower way. It does not search for the point but assumes that it occupies exactly index 1. A comma therefore does no harm there, since it is skipped by position. Some locales, however, have a decimal point that takes two bytes in UTF-8. For 2.5e20, text.substr(2, 6) then starts with the second byte of the point, and the result is "2.", that stray byte, and "5e+20". The rounding digit at text[8] is also off by one place, so the seven digits that the function wants are really six digits and a fragment of a character.

The common cause is that both functions locate digits by what stands between them. I want to locate them by the digits themselves. The printed text has a simple shape: a run of digits, the decimal point, a second run of digits and, for "%.*e", an 'e' with a signed exponent. The precision is 80 or 800, so the point and the second run are always there. One helper can find the first non-digit, the next digit after it and the end of that run, and return the two runs and the exponent. Neither the identity nor the length of the decimal point matters then.

I considered a few other ways. Switching the locale around the snprintf call with setlocale would affect the whole process and could disturb other threads. Asking localeconv for the decimal point would work, but it is a second read of the locale, which could in principle differ from the one snprintf used, and the code would still need length arithmetic. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not know which toolchains this program has to support. Splitting by digits keeps the snprintf calls as they are.

With the helper, fixed_form takes the first six characters of the second run as its decimals and lets the character at index 6 of that run decide the rounding. This is the same seventh decimal that text[point + 7] reads today when the point is '.'. exponent_form builds its seven digits from the first run and the first six decimals, and again index 6 decides, which matches text[8] for a one-byte point. So 0.5 with a comma gives "0.5", and 2.5e20 with a two-byte point gives "2.5e+20".

The rounding itself stays untouched. increment expects a string that holds only decimal digits, and the helper now ensures that in any locale. Today a comma can end up among the characters it is given. The exponent is still read with std::stoi, which accepts the leading sign. The buffers leave 32 characters beyond the decimals, which is enough for a decimal point of a few bytes next to the short whole part or the exponent.

The output side needs no new logic, because join_trimmed already writes a literal '.'. That guarantee deserves a comment there and another at format_number, since it is what a caller relies on when the text is read back by a parser that knows only '.'. The header probably describes the format as well, and it is worth checking that its wording agrees.

A test should first pin the "C" locale results, including a value that rounds up at the seventh decimal and one such as 9.9999995e20 that sits at the carry into the next power of ten. It should then set LC_NUMERIC to a comma locale, and to one with a multi-byte decimal point, and expect identical strings. Such locales are not installed on every machine, so those cases should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -12,6 +12,33 @@
 constexpr int kExactSignificant = 800;
 constexpr int kExactFraction = 80;
 
+constexpr char kDigits[] = "0123456789";
+
+// The parts of a number printed by snprintf with "%.*f" or "%.*e".
+struct Expansion {
+  std::string whole;     // the digits before the decimal point
+  std::string decimals;  // the digits after it
+  int exponent = 0;      // the power of ten; 0 when none is printed
+};
+
+// Takes a printed number apart. The decimal point depends on LC_NUMERIC: it need not be
+// '.', nor a single byte. So the parts are found by their digits, not by what separates
+// them. The text must have at least one decimal.
+Expansion split_expansion(const std::string& text) {
+  const std::size_t point = text.find_first_not_of(kDigits);
+  const std::size_t first = text.find_first_of(kDigits, point);
+  const std::size_t e_at = text.find_first_not_of(kDigits, first);
+  Expansion parts;
+  parts.whole = text.substr(0, point);
+  if (e_at == std::string::npos) {
+    parts.decimals = text.substr(first);
+  } else {
+    parts.decimals = text.substr(first, e_at - first);
+    parts.exponent = std::stoi(text.substr(e_at + 1));
+  }
+  return parts;
+}
+
 // Adds one unit to the last digit of a string of decimal digits; returns true when the
 // carry runs out of the front ("999" -> "000").
 bool increment(std::string& digits) {
@@ -25,7 +52,8 @@
   return true;
 }
 
-// Removes trailing zeros of the decimals, and the point when none is left.
+// Removes trailing zeros of the decimals, and the point when none is left. The point
+// written here is '.' in every locale.
 std::string join_trimmed(const std::string& whole, std::string decimals) {
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   return decimals.empty() ? whole : whole + "." + decimals;
@@ -35,10 +63,10 @@
   std::string text(kExactFraction + 32, '\0');
   const int n = std::snprintf(text.data(), text.size(), "%.*f", kExactFraction, magnitude);
   text.resize(static_cast<std::size_t>(n));
-  const std::size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string decimals = text.substr(point + 1, 6);
-  if (text[point + 7] >= '5') {  // half up: the seventh decimal decides
+  const Expansion printed = split_expansion(text);
+  std::string whole = printed.whole;
+  std::string decimals = printed.decimals.substr(0, 6);
+  if (printed.decimals[6] >= '5') {  // half up: the seventh decimal decides
     std::string all = whole + decimals;
     if (increment(all)) all.insert(all.begin(), '1');
     whole = all.substr(0, all.size() - 6);
@@ -51,10 +79,10 @@
   std::string text(kExactSignificant + 32, '\0');
   const int n = std::snprintf(text.data(), text.size(), "%.*e", kExactSignificant, magnitude);
   text.resize(static_cast<std::size_t>(n));
-  const std::size_t e_at = text.find('e');
-  int exponent = std::stoi(text.substr(e_at + 1));
-  std::string digits = text.substr(0, 1) + text.substr(2, 6);  // m's seven digits
-  if (text[8] >= '5' && increment(digits)) {
+  const Expansion printed = split_expansion(text);
+  int exponent = printed.exponent;
+  std::string digits = printed.whole + printed.decimals.substr(0, 6);  // m's seven digits
+  if (printed.decimals[6] >= '5' && increment(digits)) {
     digits = "1000000";  // 9.9999995 and up round to 10: one more power of ten
     ++exponent;
   }
@@ -65,6 +93,8 @@
 
 }  // namespace
 
+// The result does not depend on the C locale: the decimal point is '.' whatever
+// LC_NUMERIC is set to.
 std::string format_number(double v) {
   if (std::isnan(v)) return "nan";
   const std::string sign = std::signbit(v) ? "-" : "";
